When a signal ends the program, the cleanup can be cut short. If a second signal arrives while files are being put back, whether on the same thread or another, the process can exit with a user's file still under its aside name. A slot also counts as free before its file has been renamed, so a new registration can overwrite the paths in use. Finally, the program exits with 128 plus the signal number instead of dying by the signal, so a crash leaves no core. Once begun, an ending should finish restoring the registered files, then take the signal's default action.

EndBySignal promises two things: EndNow runs, and then the signal's default action ends the process. As the code stands, a second signal can break the first promise, and the second promise is broken whenever the function is called from a handler of that same signal. Both matter because this is the last chance to give a user's file its name back.

The file is lost inside EndNow. It moves a slot from kReady to kFree and calls std::rename only afterwards. The comment there says that a second signal cannot put a file back twice, which is true, but a second signal can prevent it from being put back at all. A nested handler that runs between those two steps finds kFree, skips the slot and ends the process, so the outer rename never happens.

Such nesting is possible because InstallEndingHandlers leaves sa_mask empty, so only the signal being handled is blocked. Take the window program, which installs the handlers with includingInterrupt set to true, and one registered aside. SIGHUP arrives, the slot becomes kFree, and SIGTERM arrives before the rename. Today the inner EndNow finds nothing to do, the process exits with 143, and the file keeps its aside name. With the signals blocked first, SIGTERM stays pending, the rename happens, and the process dies by SIGHUP.

Other threads add a second route to the same loss. SA_RESETHAND restores the default disposition as soon as the first handler is entered, and dispositions belong to the whole process. A second SIGHUP delivered to a different thread therefore kills the process at once, wherever the first thread is in EndNow. Two different signals on two threads have a similar effect: each runs EndNow, and the one that finds less to do may exit first.

The slot table has its own race. Once EndNow has stored kFree, RegisterAside may claim the slot and copy new paths into it while std::rename is still reading the old ones. The comment above AsideState says that EndNow reads a slot only while it is Ready, and the code does not keep to that. UnregisterAside makes it worse with its unconditional store of kFree, so adding a state to EndNow alone would not be enough.

I therefore add kRestoring. EndNow moves a slot from kReady to kRestoring, renames, and only then stores kFree. UnregisterAside changes to a compare-exchange from kReady to kFree, so it leaves a slot alone while EndNow holds it. The encoder, which registers and unregisters its output this way, needs no change: in the ordinary case its slot is kReady and becomes kFree exactly as before. The check for a handle of -1 stays too.

For overlapping signals, EndBySignal first blocks every signal in its thread and then does an exchange on a process-wide flag, g_ending. The order is important. If the flag were set first, a nested handler on the same thread could find it set and wait for a thread that it has itself suspended. With the signals blocked first, nesting can only happen before the flag is taken, and then the inner call simply does the whole ending. A thread that finds the flag set can thus only be a different one, and it waits in pause until the owner ends the process.

I considered filling sa_mask in InstallEndingHandlers instead. That would cover only the handlers installed there, whereas the command-line program calls EndBySignal from an interrupt handler of its own on the second Ctrl+C. It would also do nothing about other threads. I also considered letting a second EndNow repeat the rename for a slot in kRestoring, but then the slot could be freed by one thread while another still reads its paths. One owner is easier to reason about.

SA_RESETHAND has to go, because otherwise the default disposition would still bypass the flag. Nothing is lost by this: the default action is restored explicitly once the cleanup is over. A fault inside the cleanup itself does not loop either. The faulting signal is blocked at that point, and on Linux a synchronous fault on a blocked signal forces the default action.

The broken second promise concerns raise. While a handler runs, its own signal is blocked, so raise only makes it pending and _exit comes next. For SIGSEGV, signal 11, the process today exits normally with status 139 and no core can be written. The new code unblocks exactly that signal after restoring SIG_DFL, so raise terminates the process and waitpid reports death by signal 11. A shell shows 139 in both cases, but a parent that inspects WIFEXITED will notice the difference. The _exit stays for a signal whose default action is to be ignored.

All of this must remain async-signal-safe. pthread_sigmask, sigaction, raise, pause and the sigset functions are on the POSIX list, and the new flag gets the same lock-free assertion as the other atomics. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a threaded process. The waiting thread must not spin or take a mutex, which is why it sleeps in pause.

A test should fork a child that registers an aside, moves the file and raises SIGHUP, then assert that the original name is back and that WIFSIGNALED and WTERMSIG report SIGHUP. A second one should register many asides and send the child SIGHUP and SIGTERM close together, with several threads running, and check that no file is left aside; it needs repetition, since the window is short. A third should call EndNow directly and then UnregisterAside with the old handle, and check that a later registration still succeeds.

@@ -17,8 +17,10 @@
 
 std::atomic<pid_t> g_groups[kSlots];
 
-// A slot is written only while Filling, read by EndNow only while Ready.
-enum AsideState : int { kFree = 0, kFilling = 1, kReady = 2 };
+// A slot is written only while Filling, by the registration that claimed it, and read only
+// while Restoring, by the EndNow that took it. UnregisterAside frees a Ready slot; a
+// Restoring one is freed by EndNow, once the file is back.
+enum AsideState : int { kFree = 0, kFilling = 1, kReady = 2, kRestoring = 3 };
 struct AsideSlot {
     std::atomic<int> state{kFree};
     char aside[PATH_MAX];
@@ -26,8 +28,34 @@
 };
 AsideSlot g_asides[kSlots];
 
+// Set by the first thread that gets to end the program in EndBySignal, and never cleared.
+std::atomic<bool> g_ending{false};
+
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// For the calling thread only. Async-signal-safe.
+void BlockEverySignal() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, nullptr);
+}
+
+// Expects `signal` to be blocked, as it is in its own handler: raised like that it would
+// only be pending, and _exit would come first. So it is unblocked here.
+[[noreturn]] void TakeDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);  // a signal whose default is to be ignored
+}
 
 extern "C" void OnEndingSignal(int signal) {
     EndBySignal(signal);
@@ -63,7 +91,10 @@
 }
 
 void UnregisterAside(int handle) {
-    if (handle >= 0 && handle < kSlots) g_asides[handle].state.store(kFree);
+    if (handle < 0 || handle >= kSlots) return;
+    // Only from Ready: while Restoring, EndNow still reads the paths and frees the slot.
+    int ready = kReady;
+    g_asides[handle].state.compare_exchange_strong(ready, kFree);
 }
 
 void StopRegisteredProcesses() {
@@ -76,26 +107,31 @@
     for (AsideSlot& slot : g_asides) {
         int ready = kReady;
         // Taken once, so a second signal meanwhile cannot put a file back twice.
-        if (slot.state.compare_exchange_strong(ready, kFree))
-            std::rename(slot.aside, slot.original);
+        if (!slot.state.compare_exchange_strong(ready, kRestoring)) continue;
+        std::rename(slot.aside, slot.original);
+        // Free only now: a registration may overwrite the paths from here on.
+        slot.state.store(kFree);
     }
 }
 
 void EndBySignal(int signal) {
+    // Before g_ending is taken: a handler nested in EndNow would otherwise end the program
+    // between the taking of an aside and its rename, or wait below for its own thread.
+    BlockEverySignal();
+    // Already set, it was another thread, which ends the program when its EndNow is done.
+    if (g_ending.exchange(true))
+        for (;;) ::pause();
     EndNow();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);  // a signal whose default is to be ignored
+    TakeDefaultAction(signal);
 }
 
 void InstallEndingHandlers(bool includingInterrupt) {
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal on another thread would then meet the default action
+    // and end the program in the middle of EndNow. EndBySignal restores the default itself.
+    action.sa_flags = 0;
     for (const int signal : {SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Under a sanitizer a crash is the sanitizer's to report.
